The coloured `diff` report test gives all four summary counts the same value, so it would still pass if the report showed the number of fixed findings on the line for new ones, or the reverse. Make the tests fail when such counts are mixed up, for rule violations and for circular dependencies. These numbers tell a reader whether a run got worse.

The test builds `core::DiffSummary{core::ChangeStatus::Mixed, 1, 1, 1, 1}` and compares the whole rendered text. That pins the colours and the wording of the summary lines, but not where each number comes from. If `render_validation_diff` read `rule_violations_removed_count` for the "new rule violation(s)" line and `rule_violations_added_count` for the "fixed" line, the output would be identical, because both are 1. The same holds for the two circular dependency counts. The fault is in the input the test chooses, not in the comparison, which is already exact.

For rule violations the cure is to give the two counts different values, and I take 2 for added and 3 for removed. The wording "violation(s)" already covers any number, so only the digits in the expected text change. With the present values, a renderer that swaps the two counts prints a red 1 and a green 1, and the test passes. With 2 and 3, the same faulty renderer prints a red 3 and a green 2 where a red 2 and a green 3 are expected, and the comparison fails. The lists keep one entry each, which the existing comment allows, since the renderer does not derive the counts from the lists. Because 2 and 3 also differ from the list sizes, a summary line that started to print the size of its list would be caught too.

I don't do the same for circular dependencies. Their summary lines read "new circular dependency" and "circular dependency fixed", with no "(s)", so the wording for larger numbers may well differ, and I would be guessing at it. The comment beside the summary offers another way: a count of zero makes its line vanish. So both counts stay at 1 in the large test, and a separate test sets one of them to 1 and the other to 0, in both directions.

In that test, a summary of `Worsened, 0, 0, 1, 0` must contain the red "+ 1 new circular dependency" line and must not contain "circular dependency fixed". A summary of `Improved, 0, 0, 0, 1` must give the opposite. Swapped counts fail both checks in each direction. A renderer that used the added count for both lines would fail as well, because the fixed line would then appear in the worsened report. I also fill the list that matches the nonzero count, so each comparison describes a plausible result.

The absence checks search for the lower-case wording without colours, so they fail even if the unwanted line appears with another number or another colour. The section heading "Fixed Circular Dependencies:" can't match it by accident, as its words and capitals differ. I search for the lines rather than compare the full report, because the large test already covers the layout. Each check prints the report when it fails, since a bare position from `find` would say little.

@@ -44,7 +44,9 @@
     diff.circles_unchanged.push_back(loop({"u", "v", "u"}));
     // Set by hand because the renderer does not derive the counts from the lists. With zeros here
     // the summary lines would vanish while the sections below stayed.
-    diff.summary = core::DiffSummary{core::ChangeStatus::Mixed, 1, 1, 1, 1};
+    // The two violation counts differ from each other and from the sizes of the lists, so a line
+    // that shows the wrong number is caught. The tangle counts have a test of their own below.
+    diff.summary = core::DiffSummary{core::ChangeStatus::Mixed, 2, 3, 1, 1};
 
     // In these terminal sequences 1 is bold, 31 red, 32 green and 33 yellow, and 0 resets the
     // style. The sequences written out in the expected text add 34 for blue, 36 for cyan and 2 for
@@ -64,10 +66,10 @@
                   end +
                   "\n"
                   "  " +
-                  red_bold + "+" + end + " " + red + "1" + end +
+                  red_bold + "+" + end + " " + red + "2" + end +
                   " new rule violation(s)\n"
                   "  " +
-                  green_bold + "-" + end + " " + green + "1" + end +
+                  green_bold + "-" + end + " " + green + "3" + end +
                   " rule violation(s) fixed\n"
                   "  " +
                   red_bold + "+" + end + " " + red + "1" + end +
@@ -105,6 +107,27 @@
                   "\n");
 }
 
+// The summary words a tangle line for a single finding, so the two counts are told apart by
+// leaving one of them at zero: only the line of the other may then appear.
+TEST_F(ColouredDiff, TangleCountsStayOnTheirOwnLines) {
+    core::ValidationDiff worse;
+    worse.circles_added.push_back(loop({"x", "y", "x"}));
+    worse.summary = core::DiffSummary{core::ChangeStatus::Worsened, 0, 0, 1, 0};
+    const std::string worse_report = render_validation_diff(worse);
+    EXPECT_NE(worse_report.find("  \x1b[1;31m+\x1b[0m \x1b[31m1\x1b[0m new circular dependency\n"), std::string::npos)
+        << worse_report;
+    EXPECT_EQ(worse_report.find("circular dependency fixed"), std::string::npos) << worse_report;
+
+    core::ValidationDiff better;
+    better.circles_removed.push_back(loop({"p", "q", "p"}));
+    better.summary = core::DiffSummary{core::ChangeStatus::Improved, 0, 0, 0, 1};
+    const std::string better_report = render_validation_diff(better);
+    EXPECT_NE(better_report.find("  \x1b[1;32m-\x1b[0m \x1b[32m1\x1b[0m circular dependency fixed\n"),
+              std::string::npos)
+        << better_report;
+    EXPECT_EQ(better_report.find("new circular dependency"), std::string::npos) << better_report;
+}
+
 // The marker stands outside the colour sequence: only the status text is painted.
 TEST_F(ColouredDiff, StatusTextColourByChange) {
     const std::vector<std::pair<core::ChangeStatus, std::string>> cases = {
